Names that have to agree are written out by hand in more than one place in the Niagara types code. The five built-in type names appear once in the size table and again in their getters, and only a comment asks for them to match. A slip there compiles and leaves a type with size 0, whose parameters the store refuses. The prefixed name and type used to look up a user parameter are likewise built separately for removing and for finding. Each of these should be stated once, with type names, sizes and store behaviour unchanged.

The size table and the five getters depend on the same five texts. A row of TypeSizes pairs "Vector3f" with sizeof(FVector3f), and GetVec3Def spells "Vector3f" again to build its definition. Nothing ties the two spellings together except the comment above the getters, which says that a name without a row gets size 0, so its type is invalid and AddParameter refuses its parameters. That is a silent failure, because the compiler accepts any text in either place.

The store has a smaller case of the same problem. RemoveParameter and FindParameter each open with an identical line that builds Wanted from the caller's type and the result of MakeUserName. Both must use the same rule for what identifies a stored parameter, otherwise a parameter could be found but not removed, or the reverse. Today they agree, but only because the two lines happen to be the same.

For the type names I want one constant per name, used by both the row and the getter. I considered having the getters index into TypeSizes, but then each getter would depend on the position of its row, and reordering the table would silently give GetFloatDef another type. A named constant has no such dependency on order, and misspelling its identifier is a compile error. The table still has to contain a row for each type, so the comment should keep saying what happens when a row is missing.

Two C++ details decide how the constants are written. First, they should be constexpr pointers rather than merely const ones. The rows hold string literals today, so the table can be initialized before any dynamic initializer runs. Reading a plain const pointer is not a constant expression, which would formally give up that guarantee for code that asks for a type during static initialization. Second, the getters cannot keep their parentheses. With a literal, Def(FName(TEXT("float"))) is an object, but Def(FName(FloatTypeName)) would be parsed as the declaration of a function taking an FName. Braces around the argument avoid that, and they still call the explicit constructor of FNiagaraTypeDefinition. I will state the reason in the comment, since someone tidying the code could easily change them back.

For the lookup, a small local function that returns the name and type to match is enough. It can call MakeUserName, which is a public static member, so no header has to change. I would not merge the searches themselves, because one removes through RemoveAll and reports whether anything went, while the other returns a pointer from FindByPredicate. AddParameter probably should not use the function either, since its header comment describes a duplicate as one of the same name, without mentioning type. The function returns by value, so Wanted remains an independent copy even if the caller passes a reference to a stored element.

Take GetVec3Def as the first example. Under the present lines it yields a definition named "Vector3f", and the table finds it only because its row has the same text. If the getter said "Vec3f" instead, the file would compile and the type would have no row. Under the new lines both read Vec3TypeName, which is "Vector3f", so the result is the same and there is no second text to get wrong.

For the second example, take FindParameter with the colour type and the name "SurfaceColour". Wanted is "User.SurfaceColour" with type "LinearColor" now, and the shared function gives exactly that pair. The same name with the float type gives "User.SurfaceColour" with type "float", which does not match a colour parameter, so the result is still null. RemoveParameter builds the same pair for the same inputs and returns false when nothing matches.

The five texts must stay character for character as they are, because saved variables probably carry them. A test should pin that each getter returns its current name and a valid type with the size of its value type. Existing tests already find and remove parameters by names with and without the prefix, and those calls should keep their results. It would also be worth checking that removing with the right name but the wrong type returns false and leaves the parameter in place.

@@ -35,47 +35,65 @@
 		int32 Size;
 	};
 
+	// The type names, each written once for both its row of TypeSizes and its getter. They are
+	// constexpr so that the table is still initialized at compile time and can be read during
+	// static initialization.
+	constexpr const TCHAR* ColorTypeName = TEXT("LinearColor");
+	constexpr const TCHAR* FloatTypeName = TEXT("float");
+	constexpr const TCHAR* IntTypeName = TEXT("int32");
+	constexpr const TCHAR* Vec2TypeName = TEXT("Vector2f");
+	constexpr const TCHAR* Vec3TypeName = TEXT("Vector3f");
+
 	// The value types a parameter or a distribution's binding may have, with their sizes.
 	const FTypeSize TypeSizes[] = {
-		{TEXT("LinearColor"), (int32)sizeof(FLinearColor)},
-		{TEXT("float"), (int32)sizeof(float)},
-		{TEXT("int32"), (int32)sizeof(int32)},
-		{TEXT("Vector2f"), (int32)sizeof(FVector2f)},
-		{TEXT("Vector3f"), (int32)sizeof(FVector3f)},
+		{ColorTypeName, (int32)sizeof(FLinearColor)},
+		{FloatTypeName, (int32)sizeof(float)},
+		{IntTypeName, (int32)sizeof(int32)},
+		{Vec2TypeName, (int32)sizeof(FVector2f)},
+		{Vec3TypeName, (int32)sizeof(FVector3f)},
 	};
 
 	const TCHAR* const UserNamespace = TEXT("User.");
+
+	// What a stored parameter is matched by when it is found or removed: the caller's type under
+	// the prefixed name.
+	FNiagaraVariableBase MakeUserKey(const FNiagaraVariableBase& Param)
+	{
+		return FNiagaraVariableBase(Param.GetType(), FNiagaraUserRedirectionParameterStore::MakeUserName(Param.GetName()));
+	}
 }
 
-// The names in these five getters must match rows of TypeSizes. A name without a row would get
-// size 0, making the type invalid and its parameters refused by AddParameter.
+// These five getters share their name constants with the rows of TypeSizes. A name without a row
+// would get size 0, making the type invalid and its parameters refused by AddParameter.
+// The braces around the argument are needed: Def(FName(ColorTypeName)) would declare a function
+// with a parameter called ColorTypeName.
 const FNiagaraTypeDefinition& FNiagaraTypeDefinition::GetColorDef()
 {
-	static const FNiagaraTypeDefinition Def(FName(TEXT("LinearColor")));
+	static const FNiagaraTypeDefinition Def{FName(ColorTypeName)};
 	return Def;
 }
 
 const FNiagaraTypeDefinition& FNiagaraTypeDefinition::GetFloatDef()
 {
-	static const FNiagaraTypeDefinition Def(FName(TEXT("float")));
+	static const FNiagaraTypeDefinition Def{FName(FloatTypeName)};
 	return Def;
 }
 
 const FNiagaraTypeDefinition& FNiagaraTypeDefinition::GetIntDef()
 {
-	static const FNiagaraTypeDefinition Def(FName(TEXT("int32")));
+	static const FNiagaraTypeDefinition Def{FName(IntTypeName)};
 	return Def;
 }
 
 const FNiagaraTypeDefinition& FNiagaraTypeDefinition::GetVec2Def()
 {
-	static const FNiagaraTypeDefinition Def(FName(TEXT("Vector2f")));
+	static const FNiagaraTypeDefinition Def{FName(Vec2TypeName)};
 	return Def;
 }
 
 const FNiagaraTypeDefinition& FNiagaraTypeDefinition::GetVec3Def()
 {
-	static const FNiagaraTypeDefinition Def(FName(TEXT("Vector3f")));
+	static const FNiagaraTypeDefinition Def{FName(Vec3TypeName)};
 	return Def;
 }
 
@@ -118,7 +136,7 @@
 // false. The value held plays no part.
 bool FNiagaraUserRedirectionParameterStore::RemoveParameter(const FNiagaraVariableBase& Param)
 {
-	const FNiagaraVariableBase Wanted(Param.GetType(), MakeUserName(Param.GetName()));
+	const FNiagaraVariableBase Wanted = MakeUserKey(Param);
 	return Parameters.RemoveAll([&](const FNiagaraVariable& Existing) { return Existing == Wanted; }) > 0;
 }
 
@@ -126,7 +144,7 @@
 // it.
 const FNiagaraVariable* FNiagaraUserRedirectionParameterStore::FindParameter(const FNiagaraVariableBase& Param) const
 {
-	const FNiagaraVariableBase Wanted(Param.GetType(), MakeUserName(Param.GetName()));
+	const FNiagaraVariableBase Wanted = MakeUserKey(Param);
 	return Parameters.FindByPredicate([&](const FNiagaraVariable& Existing) { return Existing == Wanted; });
 }
 
